A row count that is not a multiple of 16 paints the wrong number of pixels, because each variant steps by a full vector and the overshoot depends on the processor. Each variant should paint exactly count pixels, so any picture width gives the same result.

The opening comment states the present limit: every loop takes a full vector per step, has no scalar tail, and relies on a count that is a multiple of 16. A pixel is four bytes, so a step covers 4 pixels with SSE2, 8 with AVX2 and 16 with AVX-512. With a count of 20, SSE2 stops exactly at 20, AVX2 runs three steps and recolours 24 pixels, and AVX-512 runs two steps and recolours 32. The same call therefore gives a different picture on different processors.

I prefer to solve this once around the three loops rather than give each its own tail. A template, RowAnyCount, takes a vector loop as its parameter, hands it the largest multiple of 16 in count, and paints the remaining pixels one at a time. PaintRowSse2, PaintRowAvx2 and PaintRowAvx512 then return the wrapped loops, and PaintRow gets them through those functions. The processor checks and the null results stay as they are. Masked loads and stores would suit AVX-512, but they would not help SSE2.

The scalar step must match the vector arithmetic, where each byte wraps on its own. Adding the low seven bits of each byte cannot carry into the next colour, and an exclusive or then restores the high bits. A column byte of 0xF0 and a row byte of 0x20 give 0x70 + 0x20 = 0x90, and flipping the high bit gives 0x10. The masks leave the top byte of the sum at zero, so the row's old alpha can be combined with it directly.

With the new code, a count of 20 sends 16 pixels to the vector loop and 4 to the scalar one, whichever variant runs. A count of 32 leaves no remainder, so callers that keep to the multiple of 16 documented in the header get the same pixels. A negative count still paints nothing, because the remainder is taken with % and the scalar loop ends at count. A test should run every available variant with counts from 0 to 33, compare colours and alpha with a per-byte sum, and check that the pixels after count are unchanged.

@@ -2,8 +2,8 @@
  * Paints one row of the editor's picture. Each pixel's blue, green and red bytes become the
  * byte-wise sum of the column word and the row word, while alpha keeps what the row held. Three
  * vector variants do this at different widths. PaintRow tests the processor once and keeps the
- * widest one it supports. Every loop takes a full vector per step and has no scalar tail, so
- * callers must pass a count that is a multiple of 16.
+ * widest one it supports. Every vector loop takes a full vector per step, so RowAnyCount gives it
+ * a multiple of 16 pixels and paints the remaining ones itself.
  */
 #include "effect/PicturePaint.h"
 
@@ -53,14 +53,29 @@
   }
 }
 
+// Runs a vector loop on the whole groups of 16 pixels, then paints the last count % 16 singly.
+template <PaintRowFunction PaintWhole>
+void RowAnyCount(std::uint32_t* row, const std::uint32_t* column, std::uint32_t rowTerm, int count) {
+  const int whole = count - count % 16;
+  PaintWhole(row, column, rowTerm, whole);
+  for (int k = whole; k < count; ++k) {
+    // The low seven bits of each colour add without leaving their byte; the xor adds the high bits.
+    const std::uint32_t low = (column[k] & 0x007F7F7Fu) + (rowTerm & 0x007F7F7Fu);
+    row[k] = (row[k] & 0xFF000000u) | (low ^ ((column[k] ^ rowTerm) & 0x00808080u));
+  }
+}
+
 }  // namespace
 
-PaintRowFunction PaintRowSse2() { return RowSse2; }
+PaintRowFunction PaintRowSse2() { return RowAnyCount<RowSse2>; }
 
-PaintRowFunction PaintRowAvx2() { return __builtin_cpu_supports("avx2") ? RowAvx2 : nullptr; }
+PaintRowFunction PaintRowAvx2() {
+  return __builtin_cpu_supports("avx2") ? PaintRowFunction{RowAnyCount<RowAvx2>} : nullptr;
+}
 
 PaintRowFunction PaintRowAvx512() {
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") ? RowAvx512 : nullptr;
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
+             ? PaintRowFunction{RowAnyCount<RowAvx512>} : nullptr;
 }
 
 PaintRowFunction PaintRow() {
